Give the layer code checks under the existing VERTIL_PROBE_CROSS_CHECK build option. A walk trusts object pointers it cached earlier, and trusts that its id set stands still while the change count does. The name list can also end up holding a layer twice, for instance when a name is brought to front before its layer is added. Today these mistakes show up only as wrong drawing or stepping, far from the cause. With the option on, the program should print what failed and abort at that point. Builds without the option must behave as they do now.

The walk in Layer is fast because it trusts several things. It fills a slot of objects_ through scene_->object(id) only when the slot is null, and otherwise it calls visit on whatever pointer is there. It also reads ids and objects through raw pointers taken before the loop, and the only thing that makes it take them again is changes_ differing from before.

Both assumptions are reasonable, and the comment at the top of the loop states the second one. Nothing tests either of them, though. If a scene ever gave an id another address, the walk would keep visiting the old place. If some later code altered ids_ without moving changes_ on, the loop would go on reading through a pointer that may no longer belong to the set.

The order list has a similar weakness, and this one can be reached through the public functions. bring_to_front accepts a name that has no layer and pushes it to order_. add_layer returns early only when the layer exists, so for that name it creates the layer and pushes the name again. The file comment says draw_all and step_all walk a copy of the list and look each layer up, so a layer listed twice is drawn and stepped twice.

The project already has a convention for this kind of problem. Values, in values/values.h, has a VERTIL_PROBE_CROSS_CHECK build in which a remembered place is verified and the program aborts if it is wrong. Using the same macro here means that whoever builds with it also gets the layer checks, with no second switch to learn.

I put the checks in free functions in an anonymous namespace. The header then stays as it is, and the functions receive what they need as arguments: the scene, the id and the kept pointer in one case, the order and the map in another. The map type is long and is needed in both variants of check_order, so it gets a local alias, LayerMap.

Values puts the #ifdef at the call. Here there are six calls, and that many conditional blocks would make short functions hard to read. I therefore give each check an empty counterpart for ordinary builds and leave the calls unconditional. The arguments are references, pointers and sizes already at hand, so an ordinary build performs no extra lookup, and the results and the order of visits stay as they are.

In the loop, check_kept_object belongs only in the branch where the slot was already filled. A slot filled a moment ago holds exactly what the scene just returned, so asking again proves nothing. For a reused slot, the check asks the scene for the id and compares addresses. Suppose id 5 was cached at address A and the scene now answers B: the present code visits A without a word, while the cross-check build prints "kept place is not the scene's object: id 5" and aborts before the visit. SceneBase::object throws std::out_of_range for an id outside the table, and I let that exception through, since it is already a clear signal.

check_set_unmoved has to come after the test of changes_, not before it. A callback that legitimately inserts or erases an id moves the count, the loop breaks, and the walk resumes through upper_bound. Only when the count stood still must the data pointer and the size match those taken before the loop. A callback that inserts 3 into {2,5,9} while 5 is visited therefore passes, because the break comes first.

For the order, the rule I check is that every name in layers_ occurs exactly once in order_. The reverse is not required: the comment above bring_to_front says a name with no layer may enter the order and the walks skip it. Counting from the map's side respects that, so bringing an unknown name to the front still passes by itself.

The concrete failing case starts from empty lists. bring_to_front("front") leaves order_ as {"front"} with no layer, and that is accepted. add_layer("front") then gives {"front", "front"} with one layer. The present lines accept this silently; in the cross-check build, add_layer prints "layer listed more than once: front" to stderr and aborts. The sequence the game rules use, add_layer("front") followed by bring_to_front("front"), ends with the name listed once and passes.

I considered making add_layer reuse a name that is already listed. That would change where a new layer lands in ordinary builds, because today its last entry is on top, and layer_name_at would then answer differently. It is a separate decision about behaviour, and the check makes the misuse easy to find without settling it.

I run check_order at the end of the functions that alter the list: add_layer, remove_layer, bring_to_front and send_to_back. Checking in draw_all would be a single place, but it would report a frame later, when the offending call has already returned. In add_layer the early return for an existing layer skips the check, so repeated calls for a known layer cost nothing more. remove_layer checks after both the map and the list have dropped the name, since between those two steps the state is only half updated.

A test in a cross-check build should pin down three things: ordering a name and then adding its layer dies with the message about the repeated listing, ordering a name that never gets a layer does not die, and a scene double that moves an object between two draws makes the second draw die. A callback that changes the set during a walk should also pass there, to guard the placement of check_set_unmoved. In an ordinary build the existing layer tests should cover it, since the checks are empty there.

@@ -3,15 +3,66 @@
  * order. draw_all and step_all walk a copy of that list and look each layer up. Each layer then
  * walks its ids through walk, which caches object pointers and resumes after changes made
  * mid-walk. Removing a layer destroys its objects through the scene before dropping the layer.
+ * Built with VERTIL_PROBE_CROSS_CHECK, the code tests what the walks trust: the cached pointers,
+ * the id set standing still while its change count does, and each layer being listed once. The
+ * first check that fails prints to stderr and aborts.
  */
 #include "scene/layers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/obj.h"
 #include "engine/scene_base.h"
 
 namespace vertil {
+
+namespace {
+
+using LayerMap = std::map<std::string, Layer, std::less<>>;
+
+#ifdef VERTIL_PROBE_CROSS_CHECK
+
+// Prints what does not hold, and of what, then aborts.
+[[noreturn]] void cross_check_failed(const char* what, const std::string& subject) {
+  std::fprintf(stderr, "layers cross-check: %s: %s\n", what, subject.c_str());
+  std::abort();
+}
+
+// A pointer kept from an earlier walk must be what the scene gives for the id now.
+void check_kept_object(SceneBase& scene, int id, const Obj* kept) {
+  if (&scene.object(id) == kept) return;
+  cross_check_failed("kept place is not the scene's object", "id " + std::to_string(id));
+}
+
+// While the change count stands still, the set must be the one the walk took its pointers from.
+void check_set_unmoved(const IdSet& set, const int* ids, std::size_t n) {
+  if (set.ids().data() == ids && set.size() == n) return;
+  cross_check_failed("ids changed but the change count did not",
+                     std::to_string(n) + " ids before, " + std::to_string(set.size()) + " now");
+}
+
+// Every layer must be listed exactly once: unlisted it is never walked, listed twice it is drawn
+// and stepped twice. A listed name without a layer is allowed.
+void check_order(const std::vector<std::string>& order, const LayerMap& layers) {
+  for (const auto& [name, layer] : layers) {
+    const auto listed = std::count(order.begin(), order.end(), name);
+    if (listed == 0) cross_check_failed("layer not listed", name);
+    if (listed > 1) cross_check_failed("layer listed more than once", name);
+  }
+}
+
+#else
+
+// Any other build checks nothing.
+inline void check_kept_object(SceneBase&, int, const Obj*) {}
+inline void check_set_unmoved(const IdSet&, const int*, std::size_t) {}
+inline void check_order(const std::vector<std::string>&, const LayerMap&) {}
+
+#endif
+
+}  // namespace
 
 template <typename Visit>
 void Layer::walk(Visit visit) {
@@ -19,7 +70,8 @@
   while (i < ids_.size()) {
     // Every change of the set, of the places or of the scene moves changes_
     // on, so while it stands still the ids and places read here hold, and a
-    // member costs a load, a test and the call.
+    // member costs a load, a test and the call (a cross-check build adds
+    // a lookup in the scene for each pointer kept).
     const std::size_t n = ids_.size();
     // forget_objects empties the cache, so the size differs and every slot is reset to null, to be
     // found again lazily below.
@@ -30,9 +82,14 @@
     int id = -1;
     for (; i < n; ++i) {
       id = ids[i];
-      if (objects[i] == nullptr) objects[i] = &scene_->object(id);
+      if (objects[i] == nullptr) {
+        objects[i] = &scene_->object(id);
+      } else {
+        check_kept_object(*scene_, id, objects[i]);
+      }
       visit(*objects[i]);
       if (changes_ != before) break;
+      check_set_unmoved(ids_, ids, n);
     }
     if (i == n) return;
     // The set changed under the callback: on from the next id after.
@@ -76,6 +133,8 @@
   if (layers_.find(name) != layers_.end()) return;
   layers_.emplace(name, Layer(scene_));
   order_.push_back(name);
+  // Fails when the name was put in the order before it had a layer: it is listed twice now.
+  check_order(order_, layers_);
 }
 
 void Layers::remove_layer(const std::string& name) {
@@ -86,6 +145,7 @@
   for (int id : ids) scene_->destroy_object_at(id);
   layers_.erase(name);
   erase_from_order(name);
+  check_order(order_, layers_);
 }
 
 std::string Layers::layer_name_at(int position) const {
@@ -93,15 +153,18 @@
   return order_[static_cast<std::size_t>(position)];
 }
 
-// A name with no layer still enters the order, and the walks skip it.
+// A name with no layer still enters the order, and the walks skip it. check_order accepts it too,
+// until add_layer lists the name a second time.
 void Layers::bring_to_front(const std::string& name) {
   erase_from_order(name);
   order_.push_back(name);
+  check_order(order_, layers_);
 }
 
 void Layers::send_to_back(const std::string& name) {
   erase_from_order(name);
   order_.insert(order_.begin(), name);
+  check_order(order_, layers_);
 }
 
 Layer* Layers::find_layer(const std::string& name) {
